The tests of --runs don't read the output strictly enough. The lines of a run are picked out by their "run" key, and lines belonging to no expected run are passed over in silence, so a stray or torn output can go unnoticed. When two whole outputs differ, the failure says only that they do, not where. The split into runs should refuse missing, interleaved, surplus or unkeyed lines, and a mismatch should name its place. Please also cover --runs 1 against the plain run, and job counts equal to and above the number of runs.

LinesOfRun takes the output of a --runs call and one run number, builds the prefix of that run's key, and collects the lines that begin with it. A line that begins with anything else is skipped without a word. That is right for the other runs' lines, but the function cannot tell those from lines that should not exist at all.

The consequence is that the callers check less than they seem to. The test that compares runs with plain runs asks for runs 0, 1 and 2 of a --runs 3 output. If the program also printed a line for run 3, or a line with no key, none of the three calls would return it and every comparison would still hold. The thirty-run test has the same hole, because it only asks for runs 0 to 29.

Order is lost in the same way. Suppose an output has a line of run 0, then one of run 1, then another of run 0. LinesOfRun(out, 0) joins the two run 0 lines as if they had stood together, and the interleaving disappears. Since runs may be computed ahead of the one being written, that is exactly the kind of fault these tests should catch.

The second weakness is in the failure text. Both whole-output comparisons are EXPECT_TRUE over operator==, so a failure reports a false value plus the number of jobs or the run. EXPECT_EQ would be worse in the other direction, because it would print two outputs of many long JSON lines. What somebody needs at that moment is the first place where the outputs part.

I therefore replace the picker with a splitter. SplitRuns walks the output once, and each line must either continue the current run or begin the next one, counted from 0. Anything else returns an AssertionFailure that gives the line number and the start of the line. After the walk, the number of runs must equal the count the caller expects, which catches a short output and a surplus one.

Returning an AssertionResult and filling a vector by reference suits the callers better than returning the vector after ADD_FAILURE. The tests index the vector straight afterwards, so they have to stop when the split fails, and ASSERT_TRUE(SplitRuns(...)) does that in one statement. It also lets a test feed the splitter bad input and expect a refusal, without making that test itself fail.

With two expected runs, take a line of run 0 followed by a line of run 2. Today LinesOfRun(out, 0) returns the first line without its key, LinesOfRun(out, 1) returns an empty string, and the line of run 2 is never looked at. SplitRuns accepts line 1, then finds that line 2 neither has the key of run 0 nor that of run 1, and fails naming line 2 and run 1.

The key comparison includes the comma after the number, as the present prefix does. Run 1 is therefore not confused with run 10, which matters in the thirty-run test. Each run's text is rebuilt as before: an opening brace, the rest of the line after the key, and a line feed. The comparison with the plain output keeps its meaning.

For the second weakness, SameOutput first compares the strings for equality, so the check stays a comparison of bytes. Only when they differ does it call std::mismatch, count the line feeds before that point for the line number, and work out the byte within the line. It then shows at most 80 bytes of each output, starting up to 40 bytes before the difference. If one output is a prefix of the other, the mismatch falls at the end of the shorter one and the same arithmetic holds.

As an example, take two outputs whose first lines are equal and whose second lines begin with the keys of run 1 and run 2. The present form would say only that the condition is false. SameOutput says that they part in line 2, byte 8, because the digit of the run is the eighth character of the line.

These two functions now carry most of the weight of the --runs tests, so I want a small test of their own. It checks a good split, including the text left after the key is removed. It then expects a refusal for too few runs, a wrong first run, a skipped run, a torn run, one run too many and a line without a key. It also pins the position that SameOutput reports.

Two cases of the program itself are worth adding. SimOptions keeps runsGiven apart from runs, and its comment says that every line names its run once --runs is given. So --runs 1 should print the plain run with key 0 on every line, although the number of runs equals the default. Comparing the single split run with the output for kRunArgs alone checks that. For --jobs I add 4 and 7 beside 2 and 3, so that four runs also meet as many threads as runs and more threads than runs.

In the jobs test I split the single-job output before the loop over the job counts. Since every other output must equal it byte for byte, one split covers them all. The loop over testing::ParsedLines stays, because it is what reads the lines as JSON, whereas SplitRuns only looks at the leading bytes. In the seed and clock test, the inequality of runs 0 and 1 becomes a set of all three runs that must have three members. This includes the old check and adds run 2.

None of this asks the program for new behaviour. The expectations rest on the documented meaning of --runs and on what the comparison with the plain run already requires, namely that the key comes first in each line. The one thing I take on trust is that --jobs accepts a number above the number of runs. That is very probably so, since the file promises run order whatever the number of threads. The includes gain algorithm for std::mismatch and std::count, and also cstdint and vector, whose types the file uses directly.

@@ -3,8 +3,11 @@
 // in the lines, escaped as a JSON library escapes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/json_texts.h"
 #include "sim/options.h"
@@ -16,19 +19,52 @@
 namespace kelmar::sim {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using kelmar::testing::GameFolder;
 using kelmar::testing::Json;
 using kelmar::testing::Lines;
 using kelmar::testing::RunSim;
 
-// The lines of one run of a --runs output, without their "run" key.
-std::string LinesOfRun(const std::string& out, int run) {
-    const std::string prefix = "{\"run\":" + std::to_string(run) + ",";
-    std::string lines;
-    for (const std::string& line : Lines(out))
-        if (line.rfind(prefix, 0) == 0)
-            lines += "{" + line.substr(prefix.size()) + "\n";
-    return lines;
+constexpr size_t kShownBytes = 80;  // of an output, in the message of a failure
+
+// Splits a --runs output into the lines of each run, without their "run" key.
+// Fails unless runs 0 to count - 1 follow one another, every line under its key.
+AssertionResult SplitRuns(const std::string& out, size_t count, std::vector<std::string>& runs) {
+    runs.clear();
+    std::string key;  // of the run being read
+    size_t number = 0;
+    for (const std::string& line : Lines(out)) {
+        ++number;
+        if (runs.empty() || line.rfind(key, 0) != 0) {
+            key = "{\"run\":" + std::to_string(runs.size()) + ",";
+            if (line.rfind(key, 0) != 0)
+                return AssertionFailure() << "line " << number << " neither continues its run nor "
+                                          << "begins run " << runs.size() << ": "
+                                          << line.substr(0, kShownBytes);
+            runs.emplace_back();
+        }
+        runs.back() += "{" + line.substr(key.size()) + "\n";
+    }
+    if (runs.size() != count)
+        return AssertionFailure() << runs.size() << " runs instead of " << count;
+    return AssertionSuccess();
+}
+
+// Whether two outputs are the same bytes; if not, the message says where they
+// part and shows both around that place.
+AssertionResult SameOutput(const std::string& out, const std::string& expected) {
+    if (out == expected)
+        return AssertionSuccess();
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - out.begin());
+    const auto line = 1 + std::count(out.begin(), parting.first, '\n');
+    const size_t lineStart = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+    const size_t from = at - std::min(at, kShownBytes / 2);
+    return AssertionFailure() << "the outputs part in line " << line << ", byte "
+                              << at - lineStart + 1 << ":\n" << out.substr(from, kShownBytes)
+                              << "\nexpected:\n" << expected.substr(from, kShownBytes);
 }
 
 // Long enough that a run ahead of the one being written keeps its lines in
@@ -41,16 +77,37 @@
     return more;
 }
 
+// What the two readers above must tell apart for the tests below to mean much.
+TEST(SimRunsReaders, RefuseAnythingButTheRunsInOrder) {
+    const std::string zero = "{\"run\":0,\"a\":5}\n";
+    const std::string one = "{\"run\":1,\"a\":6}\n";
+    const std::string two = "{\"run\":2,\"a\":7}\n";
+    std::vector<std::string> runs;
+    ASSERT_TRUE(SplitRuns(zero + zero + one, 2, runs));
+    EXPECT_EQ(runs[0], "{\"a\":5}\n{\"a\":5}\n");
+    EXPECT_EQ(runs[1], "{\"a\":6}\n");
+    for (const std::string& out : {zero, one + zero, zero + two, zero + one + zero,
+                                   zero + one + two, zero + one + "{\"a\":6}\n"})
+        EXPECT_FALSE(SplitRuns(out, 2, runs)) << out;
+
+    EXPECT_TRUE(SameOutput(zero + one, zero + one));
+    const AssertionResult parted = SameOutput(zero + one, zero + two);
+    ASSERT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("line 2, byte 8"), std::string::npos);
+}
+
 TEST(SimRuns, EveryNumberOfJobsPrintsTheSameBytesInRunOrder) {
     GameFolder folder;
     folder.CopyAllData();
     const auto one = RunSim(With({"--runs", "4", "--jobs", "1"}));
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.err, "");
-    for (const char* jobs : {"2", "3"}) {
+    std::vector<std::string> byRun;
+    ASSERT_TRUE(SplitRuns(one.out, 4, byRun));
+    for (const char* jobs : {"2", "3", "4", "7"}) {  // fewer than the runs, as many, more
         const auto many = RunSim(With({"--runs", "4", "--jobs", jobs}));
         EXPECT_EQ(many.status, 0) << many.err;
-        EXPECT_TRUE(many.out == one.out) << jobs << " jobs";
+        EXPECT_TRUE(SameOutput(many.out, one.out)) << jobs << " jobs";
     }
     int64_t run = 0;
     for (const Json& line : testing::ParsedLines(one.out)) {
@@ -68,8 +125,10 @@
     const auto runs =
         RunSim(With({"--runs", "3", "--seed", "4294967295", "--clock", "86399000,1700"}));
     ASSERT_EQ(runs.status, 0) << runs.err;
+    std::vector<std::string> byRun;
+    ASSERT_TRUE(SplitRuns(runs.out, 3, byRun));
     const struct {
-        int run;
+        size_t run;
         std::vector<std::string> args;
     } cases[] = {
         {0, {"--seed", "4294967295", "--clock", "86399000,1700"}},
@@ -79,9 +138,22 @@
     for (const auto& c : cases) {
         const auto plain = RunSim(With(c.args));
         ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_TRUE(LinesOfRun(runs.out, c.run) == plain.out) << "run " << c.run;
-    }
-    EXPECT_NE(LinesOfRun(runs.out, 0), LinesOfRun(runs.out, 1));
+        EXPECT_TRUE(SameOutput(byRun[c.run], plain.out)) << "run " << c.run;
+    }
+    EXPECT_EQ(std::set<std::string>(byRun.begin(), byRun.end()).size(), 3u);
+}
+
+// One run is the default, but asked for with --runs it says its run.
+TEST(SimRuns, OneRunAskedForIsThePlainRunUnderItsKey) {
+    GameFolder folder;
+    folder.CopyAllData();
+    const auto asked = RunSim(With({"--runs", "1"}));
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    std::vector<std::string> byRun;
+    ASSERT_TRUE(SplitRuns(asked.out, 1, byRun));
+    const auto plain = RunSim(kRunArgs);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(SameOutput(byRun[0], plain.out));
 }
 
 // Runs 24 and on once repeated runs 0 and on, their clocks a whole day later.
@@ -90,9 +162,11 @@
     folder.CopyAllData();
     const auto runs = RunSim({"--runs", "30", "--basho", "3", "--careers", "5"});
     ASSERT_EQ(runs.status, 0) << runs.err;
+    std::vector<std::string> byRun;
+    ASSERT_TRUE(SplitRuns(runs.out, 30, byRun));
     std::set<std::string> different;
-    for (int run = 0; run < 30; ++run) {
-        const std::string lines = LinesOfRun(runs.out, run);
+    for (size_t run = 0; run < byRun.size(); ++run) {
+        const std::string& lines = byRun[run];
         EXPECT_EQ(Lines(lines).size(), 3u) << "run " << run;
         different.insert(lines);
     }
